`LinearImageRegistration` leaves out moving pixels that lie outside the moving frame's mask, but it ignores a mask on the fixed frame. Burned-in text, borders or regions that a user excluded there still count towards the score and can pull the result off.

The first fixed frame's mask should be honoured too, if it depends on position only, as is already required of the moving mask. Excluded pixels must neither be compared nor influence their neighbours through the smoothing. If the mask leaves fewer than 16 usable pixels, registration should stop with a warning. Without a fixed mask, scores must stay as they are.

The two frames are treated unequally today. `prepare` looks up the moving frame, and if that frame has a mask that does not need pixel values, it renders the mask into `m_movingMask`. `similarity` then skips any pair whose moving position falls where that mask is 0. For the fixed frame, `prepare` only builds `m_fixed` and copies the descriptor, so a mask attached to it has no effect on the score.

That matters because the fixed frame's pixels are what `similarity` iterates over. Take a 40 by 40 fixed frame whose top 10 rows hold a banner and are masked out, with the moving frame lying fully over it and having no mask. Under the present lines all 1600 positions can form pairs, including the 400 in the banner. The banner has nothing to do with the moving content, yet it contributes to the correlation at every candidate pose and can favour a wrong one. With the mask honoured, at most 1200 pairs remain.

The simplest approach would be to keep a second mask and test it in `similarity` next to the moving one. That removes the pairs but not the influence of the excluded pixels, because `plane` has already smoothed the frame by then. With a sigma of 1.5 the kernel radius is 5, so a banner of value 255 beside tissue of value 100 lifts the tissue pixels closest to the edge to a blend of the two. Those pixels are inside the mask and would still be compared.

So the mask has to act between reading the values and smoothing them. A plane can already hold pixels without a finite value, and `similarity` already refuses a pair when either value is not finite. Writing NaN into the pixels outside the mask uses that same convention. The smoothing gives such pixels no weight, so in the example the tissue next to the banner stays at 100. No further member is needed to remember the fixed mask.

The obstacle is that `plane` reads and smooths in one go. Its signature is declared in the header, which I want to leave alone, so I separate the smoothing into a helper, `smoothPlane`, and let `plane` call it at its end. For the moving frame this gives the same sequence of operations as before. For the fixed frame, `prepare` calls `plane` with a sigma of 0.0, which returns the unsmoothed values, then applies the mask, and then calls `smoothPlane` with `m_smoothing`.

`Plane` is a private nested struct, so a free function outside the class cannot name it as a parameter type. Making `smoothPlane` and `maskPlane` small templates solves this, because deducing the type does not require naming it. The alternative was to pass the value vector, the width and the height separately, which would have meant rewriting most of the smoothing body for no benefit. As it stands, that body keeps working on `p` unchanged.

The rule for which masks count should be the same on both sides, so I put it in one function, `positionMask`. It returns null when the frame has no mask or has one that requires pixel values, and otherwise returns the explicit mask. An intensity threshold on the fixed frame therefore stays without effect, just as one on the moving frame does today. Whether such masks should count is a separate question, and answering it differently for the two frames would be confusing.

Using this function for the moving frame also simplifies that part of `prepare`. The present lines reset `m_movingMask` first so that a mask from an earlier run does not linger. Assigning the result of `positionMask` has the same effect, since a null result replaces whatever was stored. The explicit mask for the moving frame is still made by the same call with the same default option.

A mask can also exclude nearly everything. `similarity` returns -1.0 when it gathers fewer than 16 pairs, so with 15 usable fixed pixels no pose can ever score better, and an optimiser would search a flat function. `maskPlane` therefore returns how many finite values remain inside the mask, and `prepare` logs a warning and returns false when that number is below 16. An 8 by 8 fixed frame with a 3 by 5 mask shows the difference: today up to 64 pairs are compared, whereas afterwards the 15 remaining pixels stop the registration.

The count considers finite values and not merely non-zero mask entries, because a pixel inside the mask that holds NaN cannot form a pair either. Exactly 16 pixels pass the check, in line with the test in `similarity`, which also accepts 16. To keep the two from drifting apart, both use the constant `minimumPairs`. I apply the early stop only when a fixed mask exists, so an unmasked small frame still goes through `prepare` as it does now. A caller of `compute` with such a narrow mask gets false and an unmoved set, since a false result from `prepare` stops it.

In `similarity` I read the fixed value first and skip the pixel when it is not finite. The result is the same as with the present check after the sampling, because a non-finite `a` never reached `correlation.add` anyway. With masks, though, such pixels become common, and there is no reason to run the matrix product, the range test and the bilinear sampling for each of them at every candidate pose. The later check then only needs to look at `b`.

For a fixed frame without a mask nothing should move numerically. Its values are read with sigma 0.0 and then smoothed with `m_smoothing`, which is what the combined function did in one call. Setting the smoothing to 0 still works with a mask: `smoothPlane` returns at once, and the NaN values written by `maskPlane` remain and keep the excluded pixels out. The mask belongs to frame 0, the same frame whose pixels are read, so the focus frame plays no part in it.

I deliberately leave the moving frame's smoothing as it is, so values from outside its mask can still blend into pixels near the edge there. Blanking those pixels as well would change scores for users who have only a moving mask. It would also make the bilinear sampling return NaN beside the edge, dropping pairs that are counted today. The class documentation currently describes only the moving mask and should gain a sentence about the fixed one separately.

Tests should pin down the behaviour from several sides. Two identical textured frames, with a bright block added to the fixed one, should score clearly below 1 without a mask and almost exactly 1 once a position mask covers the block. With smoothing switched on, this also proves that nothing bleeds across the edge. A mask of 15 pixels should make `compute` return false with a warning, while one of 16 textured pixels should still be scored. Finally, a mask that requires pixel values should leave the score equal to the unmasked one.

@@ -1,9 +1,10 @@
 /*
  * Scores a moving 2D frame against a fixed one by correlation, while the base class's optimiser
  * varies two shifts and a turn. `prepare` must run first: it turns both first frames into smoothed
- * planes and keeps their descriptors and the moving mask. `similarity` then needs only a candidate
- * pose: it walks the fixed pixels, maps each into the moving frame and gathers the pairs of
- * values. `currentSimilarity` prepares the frames itself, so it works without a `compute`.
+ * planes, the fixed one without the pixels outside its mask, and keeps their descriptors and the
+ * moving mask. `similarity` then needs only a candidate pose: it walks the fixed pixels that have
+ * a value, maps each into the moving frame and gathers the pairs of values. `currentSimilarity`
+ * prepares the frames itself, so it works without a `compute`.
  */
 #include "sdk/reg/LinearImageRegistration.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace Talvoren {
 
@@ -41,17 +44,43 @@
 	return {2.0 * spacing.x(), 2.0 * spacing.y(), 2.0};
 }
 
-LinearImageRegistration::Plane LinearImageRegistration::plane(const MemImage& image, double sigma)
-{
-	Plane p;
-	p.width = image.width();
-	p.height = image.height();
-	p.values.resize(size_t(p.width) * size_t(p.height));
+namespace {
+
+// With fewer pairs than this a pose gets the worst score.
+constexpr int minimumPairs = 16;
+
+// A frame's mask on its pixel grid; null when it has none, or one that looks at the pixel values.
+std::unique_ptr<TypedImage<uint8_t>> positionMask(const SharedImage& frame)
+{
+	if (!frame.mask() || frame.mask()->requiresPixelValue())
+		return nullptr;
+	return frame.mask()->createExplicitMask(frame);
+}
+
+// Sets the pixels outside the mask to NaN, which `smoothPlane` gives no weight, and returns how
+// many finite values are left. Both are templates because the class keeps its `Plane` private.
+template <typename PlaneType>
+int maskPlane(PlaneType& p, const TypedImage<uint8_t>& mask)
+{
+	int left = 0;
 	for (int y = 0; y < p.height; ++y)
 		for (int x = 0; x < p.width; ++x)
-			p.values[size_t(y) * size_t(p.width) + size_t(x)] = image.descriptor().storageToOriginal(image.valueAsDouble(x, y));
+		{
+			double& value = p.values[size_t(y) * size_t(p.width) + size_t(x)];
+			if (mask.value(x, y) == 0)
+				value = std::numeric_limits<double>::quiet_NaN();
+			else if (std::isfinite(value))
+				++left;
+		}
+	return left;
+}
+
+// Smooths the plane in place with a Gaussian of `sigma` pixels; 0 leaves it as it is.
+template <typename PlaneType>
+void smoothPlane(PlaneType& p, double sigma)
+{
 	if (sigma <= 0.0)
-		return p;
+		return;
 	// Cut at three deviations: sigma 1.5 gives a radius of 5 and 11 kernel values.
 	const int radius = static_cast<int>(std::ceil(3.0 * sigma));
 	std::vector<double> kernel(size_t(2 * radius + 1));
@@ -90,6 +119,20 @@
 	};
 	pass(true);
 	pass(false);
+}
+
+}    // namespace
+
+LinearImageRegistration::Plane LinearImageRegistration::plane(const MemImage& image, double sigma)
+{
+	Plane p;
+	p.width = image.width();
+	p.height = image.height();
+	p.values.resize(size_t(p.width) * size_t(p.height));
+	for (int y = 0; y < p.height; ++y)
+		for (int x = 0; x < p.width; ++x)
+			p.values[size_t(y) * size_t(p.width) + size_t(x)] = image.descriptor().storageToOriginal(image.valueAsDouble(x, y));
+	smoothPlane(p, sigma);
 	return p;
 }
 
@@ -114,17 +157,24 @@
 		Log::log(Log::Warning, "LinearImageRegistration", "The first frames cannot be read into memory; nothing registered.");
 		return false;
 	}
-	m_fixed = plane(*fixedImage, m_smoothing);
+	// The fixed frame's mask is applied before the smoothing, so that the pixels outside it do not
+	// bleed into those that are compared.
+	m_fixed = plane(*fixedImage, 0.0);
+	const std::unique_ptr<TypedImage<uint8_t>> fixedMask = positionMask(*fixed().get(0));
+	if (fixedMask && maskPlane(m_fixed, *fixedMask) < minimumPairs)
+	{
+		// No pose could score better than the worst value.
+		Log::log(Log::Warning, "LinearImageRegistration", "The fixed frame's mask leaves too few pixels to compare; nothing registered.");
+		return false;
+	}
+	smoothPlane(m_fixed, m_smoothing);
 	m_moving = plane(*movingImage, m_smoothing);
 	m_fixedDescriptor = fixedImage->descriptor();
 	m_movingDescriptor = movingImage->descriptor();
 	// Outside its mask (a fan, say) the moving frame holds no data to compare.
-	const SharedImage* movingFrame = moving().get(0);
-	// Dropped first, so that a mask from an earlier run does not linger when the frame no longer
-	// has one.
-	m_movingMask.reset();
-	if (movingFrame->mask() && !movingFrame->mask()->requiresPixelValue())
-		m_movingMask = movingFrame->mask()->createExplicitMask(*movingFrame);
+	// Assigned even when null, so that a mask from an earlier run does not linger when the frame no
+	// longer has one.
+	m_movingMask = positionMask(*moving().get(0));
 	return true;
 }
 
@@ -146,6 +196,10 @@
 	for (int y = 0; y < m_fixed.height; ++y)
 		for (int x = 0; x < m_fixed.width; ++x)
 		{
+			// Not finite outside the fixed frame's mask; tested first to spare the mapping.
+			const double a = m_fixed.at(x, y);
+			if (!std::isfinite(a))
+				continue;
 			const Eigen::Vector4d q = fixedToMoving * Eigen::Vector4d(x, y, 0.0, 1.0);
 			// Written as a negated test so that NaN coordinates are skipped too; `sample` relies
 			// on this range.
@@ -153,16 +207,15 @@
 				continue;
 			if (m_movingMask && m_movingMask->value(int(std::lround(q.x())), int(std::lround(q.y()))) == 0)
 				continue;
-			const double a = m_fixed.at(x, y);
 			const double b = m_moving.sample(q.x(), q.y());
-			if (std::isfinite(a) && std::isfinite(b))
+			if (std::isfinite(b))
 				correlation.add(a, b);
 		}
 	const double va = correlation.saa - correlation.sa * correlation.sa / correlation.n;
 	const double vb = correlation.sbb - correlation.sb * correlation.sb / correlation.n;
 	// The count is tested first: without a single pair the variances above come from a division by
 	// 0 and could not be relied on to fail their own tests.
-	if (correlation.n < 16 || va <= 0.0 || vb <= 0.0)
+	if (correlation.n < minimumPairs || va <= 0.0 || vb <= 0.0)
 		return -1.0;
 	return correlation.value();
 }
